Index histories copy whatever text the daily file has in a value field, unless it is empty or "-". A field such as "N.A." or "12a" therefore ends up in the INDEX file as a price or a volume, where a number is expected. Treat any value that is not a finite number as not published, just as "-" is today: the close stands in for an open, high or low, the volume becomes 0, and a matching row with no usable close gives no history row. Numbers must keep the exact digits of the daily file.

The present test for a missing value is `not_published`, which is true for two texts only: the empty string and "-". Every other text counts as a value. The row-building code appends `v[c]`, `v[kClose]` and `v[kVolume]` as they stand in the daily file, so nothing between the file and the history asks whether the text is a number.

The history is an input to a later step. The INDEX files are what the index converter reads, and the shared record writer fails on a field that it cannot convert, naming the line. The index converter probably goes through that writer, so one stray "N.A." on a single day would stop the conversion of an index's whole history. The daily file is where the text enters, and at that point the program already has a rule for a value the exchange did not give.

Take a matching row with open "N.A.", high "24443.60", low "24331.15", close "24433.20" and volume "284579132" for 9 July 2024. The present lines write 09-Jul-2024,N.A.,24443.60,24331.15,24433.20,284579132. Under the new lines the open is not a number, so the close replaces it and the row becomes 09-Jul-2024,24433.20,24443.60,24331.15,24433.20,284579132. The other values keep their digits, including the trailing zeros.

Now take a row whose open, high and low are "-", whose close is "N.A." and whose volume is "-". Today the close passes the test, so it is copied into all three missing prices, and the day reads N.A. four times followed by 0. That is the worst case, because the substitution rule itself spreads the bad text. With the new lines `complete_values` returns false at the close, and the row contributes nothing to the history.

I could extend `not_published` with more spellings, such as "N.A." or "NA". That would be a guess at what may turn up, and the next unknown spelling would get through again. Asking whether the text is a number states the real requirement and covers "-" and the empty field as well, so one test named `published` can replace the old one completely.

For the verdict I use `append_number`, which `base/records.h` already declares. It accepts only finite numbers and refuses an empty field, "12a", "NaN", "0x10" and "1e400". Because it is also the number form of the converters' output, a value accepted here is one that the output code can write. A second number parser in this place could disagree with it on some odd input.

The function also produces a normalised text, in which "1234.50" becomes "1234.5". I do not want that in the history, because it would change the bytes of rows that are correct today. The normalised text goes into a local string that is thrown away, and the row keeps the trimmed field from the file. The extra cost is small: the check runs at most five times for a matching row, and rows with another name never reach it.

The present loop body mixes three jobs: trimming the fields, choosing substitutes and joining the row. I separate them into `row_values`, `complete_values` and `history_row`. The substitution rule then stands in one function that first decides whether there is a close at all, and only afterwards uses the close as a replacement. That order matters, since a price must never be filled from a close that has not been checked.

The helpers need the column positions and the values as parameters, so both become `std::array` types sized by `kUsed`. The plain array `at` changes with them, and the `std::max_element` call takes the array's iterators instead of pointer arithmetic. The result of that call is the same. `history_row` walks from `kOpen` up to `kUsed`, so the order of the enum now decides the order of the output. The enum already has open, high, low, close and volume in that order, and I state the dependency in its comment so that nobody reorders it casually.

The `break` after the first row with the wanted name stays. A file whose first matching row has an unusable close therefore does not fall through to a later row of the same index, exactly as with "-" today. The comment there speaks of a "-" close and of "that day", so I reword it to cover any close that is not a number and to speak of the file, which is what the loop actually walks. The row is stored with `emplace` in place of `rows[d.day]`. The two differ only if the day already has a row, and in that case keeping the existing one agrees with the documented rule that the first file of a day counts.

A caller can notice two things. Bad text no longer appears in the history, and a day with an unusable close is absent from it. The header documents the return value as whether any day matched, so if every matching row has such a close, the result is probably the same as when every close is "-". The download code builds its output only when the function returns true, so it should treat this as an index without history, which is better than a file that cannot be converted.

A test should pin down a non-number in each price field and in the volume, checking that the close or "0" takes its place and that neighbouring values such as "24443.60" keep their zeros. It should also cover a non-number close next to a good day, where only the good day appears, and a file whose first matching row has a bad close while a second one is valid, which must still give no row. The cases with "-" and with empty fields should be kept beside these, since they now go through the same number check and their output has to remain as it is.

@@ -2,12 +2,14 @@
  * Builds one index's history from the daily all-indices files and supplies the name key used to
  * match index names across the exchange's renames. build_index_history keys every row's name with
  * index_name_key and keeps the first matching row of each day in a date-ordered map. It then
- * writes the rows under kIndexHistoryHeader, oldest first. default_index_list supplies the entries
- * used when the settings list is empty.
+ * writes the rows under kIndexHistoryHeader, oldest first. Only finite numbers reach those rows:
+ * any other text in a value field counts as a value the exchange did not publish, as "-" does.
+ * default_index_list supplies the entries used when the settings list is empty.
  */
 #include "indices/index_history.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/csv_columns.h"
@@ -27,13 +29,47 @@
     {"CNX MIDCAP", "NIFTY MIDCAP 100"},
 };
 
-// Columns of the daily file used here.
+// Columns of the daily file used here. From kOpen on they stand in the order of a history row,
+// which history_row relies on.
 enum : size_t { kName, kOpen, kHigh, kLow, kClose, kVolume, kUsed };
 constexpr std::string_view kUsedNames[kUsed] = {"Index Name",      "Open Index Value",
                                                 "High Index Value", "Low Index Value",
                                                 "Closing Index Value", "Volume"};
 
-bool not_published(std::string_view v) { return v.empty() || v == "-"; }
+// One entry per column above: its position in a file's header, or its text in one row.
+using ColumnPositions = std::array<size_t, kUsed>;
+using RowValues = std::array<std::string_view, kUsed>;
+
+// Whether a value field holds a finite number, as the converters' output reads one. "-", an empty
+// field and any other text ("N.A.", "12a", "NaN") count as not published.
+bool published(std::string_view v) {
+  std::string number;  // only the verdict is used: a history keeps the file's own digits
+  return append_number(number, v);
+}
+
+// The trimmed fields of a row that is long enough to have every column used.
+RowValues row_values(const std::vector<std::string_view>& fields, const ColumnPositions& at) {
+  RowValues v;
+  for (size_t c = 0; c < kUsed; ++c) v[c] = trim(fields[at[c]]);
+  return v;
+}
+
+// Fills in what was not published: the close for an open, high or low, "0" for a volume. Returns
+// false, changing nothing, when the close itself is missing.
+bool complete_values(RowValues& v) {
+  if (!published(v[kClose])) return false;
+  for (size_t c : {kOpen, kHigh, kLow})
+    if (!published(v[c])) v[c] = v[kClose];
+  if (!published(v[kVolume])) v[kVolume] = "0";
+  return true;
+}
+
+// A history row without its line end: the day, then the values from the open to the volume.
+std::string history_row(const Date& day, const RowValues& v) {
+  std::string row = format_date(day, "dd-MMM-yyyy");
+  for (size_t c = kOpen; c < kUsed; ++c) row.append(",").append(v[c]);
+  return row;
+}
 
 }  // namespace
 
@@ -70,26 +106,18 @@
     std::string_view line;
     lines.next(line);
     split_line(line, f);
-    size_t at[kUsed];
+    ColumnPositions at{};
     // Columns are found by their header names, so their order in a file does not matter.
     for (size_t c = 0; c < kUsed; ++c) at[c] = *find_column(f, kUsedNames[c]);
     // A row shorter than the rightmost column used is skipped rather than read past its end.
-    const size_t needed = *std::max_element(at, at + kUsed) + 1;
+    const size_t needed = *std::max_element(at.begin(), at.end()) + 1;
     while (lines.next(line)) {
       split_line(line, f);
       if (f.size() < needed || index_name_key(f[at[kName]]) != wanted) continue;
-      std::string_view v[kUsed];
-      for (size_t c = 0; c < kUsed; ++c) v[c] = trim(f[at[c]]);
-      if (!not_published(v[kClose])) {
-        std::string& row = rows[d.day];
-        row = format_date(d.day, "dd-MMM-yyyy");
-        for (size_t c : {kOpen, kHigh, kLow})
-          row.append(",").append(not_published(v[c]) ? v[kClose] : v[c]);
-        row.append(",").append(v[kClose]);
-        row.append(",").append(not_published(v[kVolume]) ? "0" : v[kVolume]);
-      }
-      // The loop ends at the first row with the wanted name even when its close is "-", so a later
-      // row of the same index on that day is never used.
+      RowValues values = row_values(f, at);
+      if (complete_values(values)) rows.emplace(d.day, history_row(d.day, values));
+      // The loop ends at the first row with the wanted name even when its close is "-" or another
+      // text that is no number, so a later row of the same index in that file is never used.
       break;  // the first row of the index counts
     }
   }
